When an open or a create fails because another user of the file holds a conflicting lock, the exception's reason is just the system's text, usually "Resource temporarily unavailable". That does not tell the user that the file is in use, or which program to close. The reason should keep the system's text and go on to say that the file is in use. On Linux it should also name the processes holding the lock where the system reveals them, with a long list cut short. Opens that fail for other reasons must keep the messages they have today.

OpenDescriptor takes its lock with flock and LOCK_NB, so a conflicting holder makes the call fail at once with EWOULDBLOCK. The function returns -1, and OpenPosixFile turns errno into a reason through SystemErrorText. That reason becomes the tail of an EFCreateError for fmCreate and of an EFOpenError otherwise. On a typical Linux system the text for EWOULDBLOCK is "Resource temporarily unavailable", which is accurate for a programmer and useless to someone who wants to open an archive.

The cause is that errno is the only thing that travels from OpenDescriptor to OpenPosixFile. The fact that the failure came from the lock is known only at the flock call. I cannot recover it from errno afterwards with certainty, because a non-blocking open can itself fail with EWOULDBLOCK, for instance when another process holds a lease on the file. So the description has to be made where the lock is refused.

I give OpenDescriptor a second result, a string reference named inUse, which it fills only when flock reports EWOULDBLOCK. OpenPosixFile appends it to the system's text after a colon when it is not empty. Throwing directly from OpenDescriptor would also work, but the choice between the two exception types and the path for the message live in OpenPosixFile, and I want to keep them in one place.

I keep the system's text at the front instead of replacing it. A caller or script that searches the message for the familiar wording still finds it, and the new words only add to it. Every other failure leaves inUse empty, so a missing file or a directory yields exactly the reason it yields now.

The next question is how to learn who holds the lock. flock has no query call. The fcntl query concerns record locks, which are a separate kind on a local Linux file system. Linux does list every lock in /proc/locks, one per line, with its kind, the process id and the file as major:minor:inode. The fstat result needed to identify the file is already in info before the lock is tried, so no second look at the path is necessary.

LockHolders writes the device and inode in the format of that list and compares the strings. For device 8:2 and inode 8023 the wanted text is "08:02:8023". A line such as "1: FLOCK ADVISORY WRITE 812 08:02:8023 0 EOF" then gives process 812. Only lines whose second field is FLOCK count, because the POSIX record locks in the same list do not conflict with flock there. A waiting request has "->" in that position, so it is passed over as well.

I do not need to check whether a listed lock is shared or exclusive. If our request is refused, whatever flock locks stand on that file are the ones in the way: either one exclusive lock or a set of shared ones. One process may hold several shared locks through separate opens, so each process id is recorded once.

For the name I read /proc/<pid>/comm, drop the final newline and replace control characters with "?", since a process can choose its own name and the result ends up in a message. If the process has exited while an inherited descriptor keeps the lock alive, or the entry cannot be read, the name is empty and the text says only "process 812". When the holder is our own process, "this program" is clearer than a number, and this is a real case when the engine opens the same file twice.

Take an archive that process 812, named zip, holds exclusively, opened with fmOpenRead combined with fmShareDenyWrite. Under the present lines the reason is "Resource temporarily unavailable". Under the new lines it is "Resource temporarily unavailable: the file is in use by "zip" (process 812)". If the same process already holds the file itself, the ending becomes "the file is in use by this program".

With shared locks there can be many holders, for example a common archive open in a dozen readers while someone tries to open it exclusively. The message should not grow without limit, so kMaxNamedHolders stops the naming at three. With five holders, three are described and the text ends in " and 2 more". That tells the user that closing the three named ones is not enough.

The lookup can legitimately come up empty. The lock may be released between the refusal and the reading, /proc may not be mounted, or the file system may report a device number through fstat that differs from the one in the list, as btrfs subvolumes do. In those cases the text is "the file is in use" without names, which is still true of the moment when the lock was refused. Retrying the lock after an empty lookup would change when opens succeed, so I leave that alone.

Errno needs care. Reading the files under /proc can change it, and OpenPosixFile still calls SystemErrorText(errno) afterwards. I therefore set errno back to EWOULDBLOCK after building the description and before returning. Any other flock error, such as an unsupported operation, skips this branch and returns with its errno untouched.

The device macros come from sys/sysmacros.h, which not every POSIX system has, and neither /proc/locks nor its format is portable. The include and the real lookup are therefore limited to Linux. Elsewhere LockHolders and ProcessName return nothing, and the message says that the file is in use without claiming more. The lookup runs only after a refused lock, so a successful open costs nothing extra.

A test should open a file with fmShareExclusive, try a second open with fmShareDenyWrite, and check that the EFOpenError message contains both the system's text for EWOULDBLOCK and "the file is in use". The same conflict with fmCreate should give an EFCreateError with the same ending and leave the contents alone, since truncation still comes after the lock. Names of holders should be checked only where the test's file system matches the kernel list. A missing file should still give the bare system text.

@@ -2,14 +2,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvane/exception.h"
+#include "morvane/utf.h"
 #include "platform/posix/posix_platform.h"
 
 namespace morvane {
@@ -20,6 +27,8 @@
 constexpr uint16_t kShareMask = 0x00F0;
 // Larger requests are served in several system calls.
 constexpr int64_t kMaxChunk = 1 << 30;
+// Processes an error names as holding a file; any further ones are counted.
+constexpr size_t kMaxNamedHolders = 3;
 
 // Owns a file descriptor.
 class PosixFile : public PlatformFile {
@@ -134,6 +143,83 @@
   }
 }
 
+#if defined(__linux__)
+
+// The text of a file under /proc, read to its end because its size is given
+// as 0; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+  PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char buffer[4096];
+  int64_t n;
+  while ((n = file.Read(buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// The processes that hold a flock lock on the file, each once. Empty when
+// the lock is gone by now or the file system gives fstat another device
+// number than the kernel's list has.
+std::vector<pid_t> LockHolders(const struct stat& info) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<uintmax_t>(info.st_ino));
+  std::vector<pid_t> holders;
+  std::istringstream locks(ReadProcText("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 812 08:02:8023 0 EOF"; a request that still
+    // waits has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != wanted || pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The name of a process, fit for a message; empty when it has ended.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadProcText("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+#else
+
+// Only Linux lists the holders of a flock lock.
+std::vector<pid_t> LockHolders(const struct stat&) { return {}; }
+std::string ProcessName(pid_t) { return {}; }
+
+#endif
+
+std::u16string DescribeProcess(pid_t pid) {
+  if (pid == ::getpid()) return u"this program";
+  const std::u16string process = u"process " + FromUtf8(std::to_string(pid));
+  const std::u16string name = FromUtf8(ProcessName(pid));
+  if (name.empty()) return process;
+  return u"\"" + name + u"\" (" + process + u")";
+}
+
+// What an error says of a file whose lock was refused: that it is in use,
+// and by whom where the system tells.
+std::u16string DescribeUse(const struct stat& info) {
+  const std::vector<pid_t> holders = LockHolders(info);
+  const size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::u16string text = u"the file is in use";
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? u" by " : u", ";
+    text += DescribeProcess(holders[i]);
+  }
+  if (holders.size() > named) {
+    text += u" and " + FromUtf8(std::to_string(holders.size() - named)) + u" more";
+  }
+  return text;
+}
+
 int OpenFlagsFor(uint16_t mode) {
   if (mode == fmCreate) return O_RDWR | O_CREAT;
   switch (mode & kAccessMask) {
@@ -149,8 +235,9 @@
 }
 
 // Opens, locks and checks the file; returns the descriptor or -1 with errno
-// set.
-int OpenDescriptor(const std::string& systemPath, uint16_t mode) {
+// set. When another user's lock is what stands in the way, inUse says so;
+// otherwise it is left as it is.
+int OpenDescriptor(const std::string& systemPath, uint16_t mode, std::u16string& inUse) {
   const int flags = OpenFlagsFor(mode);
   if (flags < 0) {
     errno = EINVAL;
@@ -166,7 +253,13 @@
     return -1;
   }
   const int lock = mode == fmCreate ? LOCK_EX : LockFor(mode & kShareMask);
-  if (lock != 0 && ::flock(guard.fd, lock | LOCK_NB) != 0) return -1;
+  if (lock != 0 && ::flock(guard.fd, lock | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      inUse = DescribeUse(info);
+      errno = EWOULDBLOCK;  // looking for the holders may have changed it
+    }
+    return -1;
+  }
   // Truncate only once the lock is held, so that a file another user holds
   // exclusively is not emptied under it.
   // An empty file needs no truncating: the common case of a new file.
@@ -186,9 +279,11 @@
 std::unique_ptr<PlatformFile> MakePosixFile(int fd) { return std::make_unique<PosixFile>(fd); }
 
 std::unique_ptr<PlatformFile> OpenPosixFile(const std::u16string& path, uint16_t mode) {
-  const int fd = OpenDescriptor(ToSystemPath(path), mode);
+  std::u16string inUse;
+  const int fd = OpenDescriptor(ToSystemPath(path), mode, inUse);
   if (fd < 0) {
-    const std::u16string reason = SystemErrorText(errno);
+    std::u16string reason = SystemErrorText(errno);
+    if (!inUse.empty()) reason += u": " + inUse;
     if (mode == fmCreate) throw EFCreateError(path, reason);
     throw EFOpenError(path, reason);
   }
